The handlers for a finished avatar download and a finished decode are harder to read than they need to be. They check for replies to outdated URLs, although such replies are already cut off before they arrive, and they check for an empty bitmap, which the PNG encoder rejects itself. Simplify both handlers so that their failure paths are plain. Pictures, retries after failure and stored copies must behave as they do today.

OnFetched and OnDecoded both compare url with current_url_, which suggests that a reply for an earlier URL can reach them. I don't think it can. OnDecoded is bound to a weak pointer, and so is OnFetched. Update and Clear invalidate those pointers whenever they change current_url_, and a method bound to an invalidated WeakPtr is not run. The only other assignments to current_url_ are in failure branches like the two here, which end an attempt with no reply outstanding. That claim rests on code outside these two handlers, so it has to be checked against Update, Clear and the places where the callbacks are bound.

The comparison is also a weak safeguard. If the account goes from picture A to B and back to A, a late reply from the first attempt for A carries a URL equal to current_url_ and passes the test. Only the weak pointer can tell the two attempts apart. Keeping the comparison as a second line of defence would therefore hide the real mechanism, so I prefer a short comment in OnFetched that names it. With the comparison gone, OnFetched can handle failure first: a null or empty body empties current_url_ and returns, and the successful case follows without nesting. That is the same shape as the `if (!png)` branch in OnDecoded.

The second redundancy is in OnDecoded, which tests width, height and getPixels() before it calls the encoder. PNGCodec::EncodeBGRASkBitmap is declared to return none for an empty bitmap as well as for an encoder failure, and the following `if (!png)` already treats both alike. Calling the encoder directly lets png be initialised where it is declared, and leaves one failure condition in place of two. I keep the copy into png_ and the write to disk as they are, because they have nothing to do with these checks.

Take a download that fails, so body is null. Today the first condition is false, the URL comparison is true, and current_url_ becomes an empty GURL. With the new order the first condition is true and current_url_ is emptied at once. An empty string as the body takes the same route. For a 0x0 bitmap, the present guard skips the encoder and png stays unset, whereas the new code calls the encoder and gets std::nullopt. Either way current_url_ is emptied, png_ keeps its earlier content and the picture callback does not run. A valid 2x2 bitmap is encoded with the same arguments as before.

The signatures stay the same, and url is still needed in both handlers, for Decode and for the stored URL text. Tests should pin down that a failed download and an empty decoded bitmap each allow the same URL to be tried again. They should also hold back a decoder reply, switch the account to another picture, run the old reply, and expect neither a picture callback nor a changed DataUrl. That last case matters most, because it now depends on the weak pointer alone.

@@ -193,14 +193,14 @@
                                std::unique_ptr<std::string> body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   loader_.reset();
-  if (body && !body->empty()) {
-    Decode(url, /*from_disk=*/false,
-           std::vector<uint8_t>(body->begin(), body->end()));
-    return;
-  }
-  if (url == current_url_) {
+  // Update and Clear invalidate the weak pointers whenever they change current_url_, so a reply
+  // that arrives here or in OnDecoded always belongs to the current URL.
+  if (!body || body->empty()) {
     current_url_ = GURL();
-  }
+    return;
+  }
+  Decode(url, /*from_disk=*/false,
+         std::vector<uint8_t>(body->begin(), body->end()));
 }
 
 void OmbrevanAvatar::Decode(const GURL& url,
@@ -215,14 +215,9 @@
                                bool from_disk,
                                const SkBitmap& bitmap) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (url != current_url_) {
-    return;
-  }
-  std::optional<std::vector<uint8_t>> png;
-  if (bitmap.width() > 0 && bitmap.height() > 0 && bitmap.getPixels()) {
-    png = gfx::PNGCodec::EncodeBGRASkBitmap(bitmap,
-                                            /*discard_transparency=*/false);
-  }
+  // The encoder returns no PNG for an empty bitmap, so that case needs no check of its own.
+  std::optional<std::vector<uint8_t>> png =
+      gfx::PNGCodec::EncodeBGRASkBitmap(bitmap, /*discard_transparency=*/false);
   if (!png) {
     current_url_ = GURL();
     return;
